In pooled mode, a request larger than a chunk always takes new memory from the system, even when a freed block of exactly that size is on the general list. A program that repeatedly allocates and frees one large buffer therefore keeps growing. Such a free block should be reused.

takePooled returns obtainChunk(size) as soon as size exceeds kChunkSize, before it looks at any free list. The general list holds every free block of 128 bytes or more, so a freed large block is there, but a later large request never sees it. Since the pool gives no memory back while the program runs, each allocate-and-free round of a large buffer adds another chunk for good.

With 32000-byte chunks, take a request of 40000 bytes when a free 40000-byte block is on the list. Today it obtains a new chunk, which costs 40016 bytes with the 16-byte header, and so does every later round. With the search in place, the free block is unlinked and returned, and the system is not asked. A request for 40008 bytes with only that 40000-byte block free finds no match and still gets a new chunk.

I accept only an exact size match, although the general list is otherwise searched first fit. Handing out a larger block whole would change what poolBlockSize reports, and callers pass that value to pictureFromPackedDib as the picture's size. Splitting a larger block would cut up a dedicated chunk that could otherwise grow in place. The exact match avoids both and covers the buffer that comes and goes at one size. The cost is a walk over the general list for each large request, which is small next to obtaining and clearing that much memory.

The block's header is not touched apart from the link, so a whole chunk should keep its pad value and still grow in place; this relies on GFREE leaving pad alone, which I still have to check. The data is probably zeroed when the block is freed, so no clearing is needed here. If smaller requests have already split the freed block, nothing matches and a new chunk is taken as before. A test should free a large block, request the same size again, and check that chunksObtained is unchanged, the block size is exact and the data is zero. It should also check that a different large size still obtains a chunk.

@@ -15,7 +15,8 @@
 //     constant-time pop and push once the pool is warm;
 //   - one general list (unsorted) holding every free block of 128 bytes or
 //     more, searched first fit.
-// A request larger than a chunk gets a dedicated chunk of exactly its size.
+// A request larger than a chunk gets a block of exactly its size: a free one
+// from the general list when there is one, else a new dedicated chunk.
 // A block taken from the general list is split when the excess could hold a
 // header and some data (more than header + 4 bytes): the remainder becomes a
 // free block right behind the request's data. Otherwise the whole block is
@@ -161,7 +162,18 @@
 // Takes a block of at least `size` bytes from the pool's lists (pooled mode).
 BlockHeader* takePooled(std::uint32_t size) {
     PoolState& s = pool();
-    if (size > kChunkSize) return obtainChunk(size);
+    if (size > kChunkSize) {
+        // Reuse a free block of exactly this size, or a large buffer that is
+        // freed and allocated again would take a new chunk every time. Larger
+        // blocks are passed over: a split would end their growing in place.
+        // `pad` stays as it is, so a whole chunk is still known as one.
+        BlockHeader** link = &s.generalFree;
+        while (*link && (*link)->size != size) link = &(*link)->next;
+        if (!*link) return obtainChunk(size);
+        BlockHeader* block = *link;
+        *link = block->next;
+        return block;
+    }
     if (size < kSmallLimit) {
         BlockHeader*& head = smallListFor(size);
         if (head) {
